The dark palette leaves some system-drawn controls only half themed. When a control is disabled, its plain text turns faint and its selection turns grey, but selected text and bright text stay pure white, and links keep their full coral colours. A disabled selected row therefore stands out more than the disabled rows beside it. Tooltips can also keep the platform's own colours, although the theme defines colours for them. Disabled selected text, bright text and links should be as faint as other disabled text, and tooltips should take the dark palette. Enabled controls must look as they do now.

The starting point is how palette() fills its QPalette. The set lambda calls setColor(role, color) without a colour group, and in Qt that overload writes the colour to Active, Inactive and Disabled alike. The disabled look is then patched on afterwards: a loop gives WindowText, Text and ButtonText the inkFaint() colour in the Disabled group, and one more call turns the disabled Highlight into selected(). Any role outside those four keeps its enabled colour when a control is disabled.

For most roles that is right, because a surface such as Base or Button has no reason to change. For HighlightedText it is wrong. Its enabled colour is Qt::white, chosen to be read on coral. Once the disabled Highlight is selected(), the same white sits on a dark grey, while the unselected text around it has dropped to inkFaint(). The selection background is muted, but the text on it becomes the brightest thing in the control.

The same omission affects three other roles. BrightText is also Qt::white in all three groups, Link is coral() and LinkVisited is coralDeep(). A disabled control that reads any of them paints at full strength beside faint text. These roles are probably used less often than HighlightedText, but they are wrong for the same reason, and mending one while leaving the others would keep the palette inconsistent.

A concrete case is a disabled list with one selected row. Under the present lines, color(QPalette::Disabled, QPalette::Text) is inkFaint(), color(QPalette::Disabled, QPalette::Highlight) is selected(), and color(QPalette::Disabled, QPalette::HighlightedText) is white, that is (255, 255, 255). Under the new lines the first two results stay the same and the third becomes inkFaint(). The selected row is then marked by its grey background alone, and its text matches the other rows.

A link behaves in the same way. At present color(QPalette::Disabled, QPalette::Link) returns coral(), exactly what the Active group returns. Afterwards the Disabled group returns inkFaint(), while Active and Inactive still return coral(). A visited link goes from coralDeep() to inkFaint() when disabled, so the two kinds of link look alike in that state. I accept that, because the difference matters little for a link that cannot be followed.

The smallest repair would be to add the four roles to the existing loop. I prefer not to, because the loop is how the omission arose: the enabled colour is stated in one place and the disabled colour in another, and nothing at the HighlightedText line reminds anyone that a second decision is needed. If palette() is a table in which each row holds a role, its enabled colour and its disabled colour, both decisions are made together and can be reviewed together.

So I introduce a small RoleColors struct and a setRole helper in the anonymous namespace, next to makeFont. The helper writes the enabled colour to Active and Inactive and the other colour to Disabled. Rows for surfaces and edges repeat the same token in both columns. That is slightly wordy, but it says plainly that the colour is meant to stay, which a default value for the third field would hide.

Inactive deserves a deliberate choice. Many desktop schemes grey the selection when a window loses focus, and the table could carry a third colour for that. The present palette gives Inactive the same colours as Active, and nothing here calls for a different look in an unfocused window. It would also alter what enabled controls show, so Inactive keeps following the enabled column.

I also considered deriving the disabled colours by calling withOpacity on the enabled ones. That would keep a trace of coral in a disabled link, but the result would depend on the background, and it would not match the inkFaint() already used for the other disabled text. Reusing inkFaint() gives one disabled text colour and needs no new token. PlaceholderText is inkFaint() already, so both of its columns hold that colour.

ToolTipText is the one text role that does not fade. A tooltip is a window of its own, and Qt draws it with the Inactive group even when it describes a disabled control. Its text should stay readable there, perhaps most of all when it explains why the control is disabled. Both of its columns therefore hold ink(), which is also what the Disabled group holds for it today.

Tooltips have a separate problem in apply. The palette already sets ToolTipBase to card() and ToolTipText to ink(), and the theme's header names tooltips among the controls that take this palette. However, QToolTip keeps its own static palette, which QApplication::setPalette does not replace. Where the platform theme supplies a tooltip palette, as the Windows one does, QToolTip holds those colours and they win over the application palette. Where none is supplied, tooltips inherit from the application and already look right.

The remedy is to pass the same palette to QToolTip::setPalette directly after app.setPalette. I build it once and give it to both, so the two cannot differ. On a platform with its own tooltip colours, QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase) changes from the theme's value to card(). The font needs no similar call, since app.setFont without a class name also replaces the per-class fonts. Whether a system theme switch during a run puts the platform's tooltip palette back still has to be checked.

The effect on the rest of the program should be small. The delegates and custom widgets that paint with tokens such as Theme::selected() or Theme::inkFaint() get the same references as before, because no token changes. The snapshot support code calls Theme::apply, so a snapshot could differ only where it contains a disabled control that uses one of the four roles, or a tooltip. I expect that to be rare, but it is the first thing to look at.

A test should pin the Disabled group for HighlightedText, BrightText, Link and LinkVisited to inkFaint(), and the disabled Highlight to selected(). It should also check that Active and Inactive still give white on coral() for a selection and coral() for a link, since a mistake in setRole would show there first. ToolTipText should be ink() in the Disabled group. After apply, QToolTip::palette() should return card() for ToolTipBase and ink() for ToolTipText, and for that check the test should first install a different tooltip palette, so that it does not pass merely through inheritance.

@@ -1,7 +1,9 @@
 /*
  * Defines the dark colour scheme as function-local static colours returned by reference, builds
- * fonts from two families, registers bundled font files, and combines the colours into a QPalette.
- * apply installs that palette on the application together with AppStyle and a 14-pixel text font.
+ * fonts from two families, registers bundled font files, and combines the colours into a QPalette
+ * that states an enabled and a disabled colour for each role it sets.
+ * apply installs that palette on the application and on its tooltips, together with AppStyle and a
+ * 14-pixel text font.
  * Each colour is created on its first call and lasts until the program ends, so callers may keep
  * the references.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QToolTip>
 
 #include "look/app_style.h"
 
@@ -142,6 +145,20 @@
 }
 
 namespace {
+
+// One palette role with the colour it has in an enabled control and in a disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+void setRole(QPalette& palette, const RoleColors& colors) {
+    // Inactive follows Active, so a window looks the same with and without the focus.
+    palette.setColor(QPalette::Active, colors.role, colors.enabled);
+    palette.setColor(QPalette::Inactive, colors.role, colors.enabled);
+    palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+}
 
 QFont makeFont(const QString& family, int pixelSize, Weight weight, qreal tracking) {
     QFont font(family);
@@ -190,42 +207,56 @@
 }
 
 QPalette palette() {
+    // Each row reads: role, enabled colour, disabled colour.
+    const RoleColors roles[] = {
+        // Surfaces keep their colour; in a disabled control only what is drawn on them fades.
+        {QPalette::Window, page(), page()},
+        {QPalette::Base, card(), card()},
+        {QPalette::AlternateBase, selected(), selected()},
+        {QPalette::Button, card(), card()},
+
+        // Disabled text turns faint; placeholder text is that faint already.
+        {QPalette::WindowText, ink(), inkFaint()},
+        {QPalette::Text, ink(), inkFaint()},
+        {QPalette::ButtonText, ink(), inkFaint()},
+        {QPalette::BrightText, Qt::white, inkFaint()},
+        {QPalette::PlaceholderText, inkFaint(), inkFaint()},
+
+        // A disabled selection shows in the selected grey instead of coral, and its text is no
+        // brighter than the disabled text around it.
+        {QPalette::Highlight, coral(), selected()},
+        {QPalette::HighlightedText, Qt::white, inkFaint()},
+
+        // A disabled link cannot be followed, so it looks like any other disabled text.
+        {QPalette::Link, coral(), inkFaint()},
+        {QPalette::LinkVisited, coralDeep(), inkFaint()},
+
+        // A tooltip stays readable even when it describes a disabled control.
+        {QPalette::ToolTipBase, card(), card()},
+        {QPalette::ToolTipText, ink(), ink()},
+
+        // Edges and shadows belong to the surfaces and keep their colour too.
+        {QPalette::Light, border(), border()},
+        {QPalette::Midlight, selected(), selected()},
+        {QPalette::Mid, border(), border()},
+        {QPalette::Dark, line(), line()},
+        {QPalette::Shadow, QColor(0, 0, 0), QColor(0, 0, 0)},
+    };
+
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
-        palette.setColor(role, color);
-    };
-    set(QPalette::Window, page());
-    set(QPalette::WindowText, ink());
-    set(QPalette::Base, card());
-    set(QPalette::AlternateBase, selected());
-    set(QPalette::Text, ink());
-    set(QPalette::PlaceholderText, inkFaint());
-    set(QPalette::Button, card());
-    set(QPalette::ButtonText, ink());
-    set(QPalette::BrightText, Qt::white);
-    set(QPalette::Highlight, coral());
-    set(QPalette::HighlightedText, Qt::white);
-    set(QPalette::ToolTipBase, card());
-    set(QPalette::ToolTipText, ink());
-    set(QPalette::Link, coral());
-    set(QPalette::LinkVisited, coralDeep());
-    set(QPalette::Light, border());
-    set(QPalette::Midlight, selected());
-    set(QPalette::Mid, border());
-    set(QPalette::Dark, line());
-    set(QPalette::Shadow, QColor(0, 0, 0));
-    // Disabled text turns faint, and a disabled selection shows in the selected grey instead of
-    // coral.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, inkFaint());
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, selected());
+    for (const auto& colors : roles)
+        setRole(palette, colors);
     return palette;
 }
 
 void apply(QApplication& app) {
     // QApplication takes ownership of the style it is given.
     app.setStyle(new AppStyle);
-    app.setPalette(palette());
+    const auto colors = palette();
+    app.setPalette(colors);
+    // QToolTip keeps a palette of its own, which the platform theme may have filled with its
+    // colours; the application palette does not replace it.
+    QToolTip::setPalette(colors);
     app.setFont(text(14));
 }
 
